When the current folder cannot be read, commandLinePaths still turns a relative argument into a path, and that path starts at the root. With an empty current folder, "a.txt" becomes "/a.txt", a file the user did not name, and a later rename could reach it. A relative argument should add nothing to the result when the current folder is empty or is not itself an absolute path. Absolute paths and file: URIs on the same command line must still be taken as they are today, and so must relative arguments when the folder is known.

The fault is in how commandLinePaths handles an argument that is neither empty nor a file: URI. If such an argument starts with '/', it goes to nativepath::withoutEmptySteps as it is. Otherwise the function passes currentFolder + '/' + argument. That expression assumes currentFolder holds a usable folder, and nothing in the loop checks this.

The assumption does not always hold. The header of nativepath says that its currentFolder function returns an empty result when the folder cannot be read, which can happen when the folder has been deleted under a running shell. An empty QByteArray joined to '/' and the argument is a well-formed absolute path, so nothing later has a reason to doubt it. The failure to read the folder turns silently into a wrong location.

Take the arguments {"a.txt"} with an empty currentFolder. The present lines build "/a.txt" and push it into paths. With {"docs/./b"} they build "/docs/./b", which becomes "/docs/b" once the "." step is gone. Neither path is what the user typed. The paths are kept in native form until the rename, so if a file happens to exist at that place under the root, the program can act on the wrong file. After the change both arguments produce nothing, and paths stays empty for either call.

A mixed command line shows why the check has to be made per argument. With {"a.txt", "/b/./c"} and an empty currentFolder, the present lines return "/a.txt" and "/b/c". The new lines return only "/b/c". The second argument never needed the current folder, so a missing folder is no reason to lose it. Returning an empty list as soon as the folder is unknown would be shorter, but it would throw away arguments that are perfectly clear, including file: URIs, which a file manager may well pass.

I also consider leaving the relative argument as it is, without a folder in front. The system might still resolve it, but the list would then hold an entry that depends on the process's current folder at the time of the rename. Everything else this function produces from a plain path with a known folder is absolute, and the code that shows or splits an entry probably relies on that. Guessing the folder from an environment variable is worse, because such a value can be stale and would bring back the same kind of wrong path. Leaving the argument out is the only result that cannot name another file.

The test I want is whether currentFolder starts with '/', not merely whether it is non-empty. A folder that is itself relative gives no fixed starting point either: with currentFolder "x", the present lines turn "a.txt" into "x/a.txt", which is still relative. Some systems can also report an unreachable working directory as text that does not begin with a slash. One check covers the empty folder and these cases together, and it is the same check the function already applies to the argument.

Since the same question is now asked about two values, I give it a small helper, isAbsolute, in the anonymous namespace next to isUriListSpace. The decision about a single argument goes into a second helper, argumentPath, which returns std::optional<QByteArray>. This matches nativepath::fromFileUri, which already uses an empty optional to say that a URI names no local path. The cases that yield nothing, namely an empty argument, a rejected URI and a relative path without a folder, then all look the same to the loop.

The order of the tests inside argumentPath has to follow the present loop. The empty argument comes first, then the "file:" prefix, then the absolute path, and only what is left needs the current folder. Keeping "file:" ahead of the relative case matters, because otherwise a URI would be joined to the folder as though it were a file name. The loop in commandLinePaths then only asks for each argument's path and pushes it when there is one, so the results keep the order of the arguments.

With a known folder the results do not change. For "a/./b" under "/home/u" the joined text is still "/home/u/a/./b", and withoutEmptySteps still turns it into "/home/u/a/b". A currentFolder of "/" passes the check and gives "//a.txt" for "a.txt", whose empty step is dropped as before. The option handling on the first argument stays as it is too: "--" is skipped, and "-x" still empties the result. A lone "-" is a path without a leading slash, so it follows the rule for relative arguments, and I want the comment there to say so.

The signature and the return type stay, so the call in main, which feeds the result to openPaths, needs no change. When every argument is relative and the folder is unknown, openPaths receives an empty list. It probably treats that like a start without arguments, since commandLinePaths already returns an empty list for an option, but this is worth checking. I do not add a message to the user here, because this function only returns paths and has no channel for one.

Two supporting details go with this. The file now names std::optional in a function signature of its own and moves values out of it, so I include optional and utility directly instead of relying on other headers to bring them in. The comment at the top of the file describes what commandLinePaths hands to takeDrop, so it should mention that relative arguments can be left out. A short comment above the function should state the rule for whoever calls it.

Tests should pin down the empty folder first: {"a.txt"} with "" gives an empty list, and {"a.txt", "/b/./c"} with "" gives just "/b/c". A file: URI beside a relative argument should survive in the same way. A relative folder such as "x" should also give nothing for "a.txt". One case with the folder "/" giving "/a.txt" is useful as a counterpart, because there the path under the root is the right answer. The existing cases run with "/cwd", which is absolute, so their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a drop's text/uri-list or the command line's arguments into native path bytes, then works
  * out what a drop does to the list without touching any widget. droppedPaths and commandLinePaths
- * both produce the path list that takeDrop consumes. takeDrop caps the list at kMaxEntries and
+ * both produce the path list that takeDrop consumes; commandLinePaths leaves out a relative
+ * argument when the current folder is not known. takeDrop caps the list at kMaxEntries and
  * returns the rows to append, the new caption, the address text and the extent. capMessage turns
  * the intake's notAdded count into the message shown to the user.
  */
@@ -14,6 +15,8 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace filelistintake {
 
@@ -33,6 +36,30 @@
 
 bool isUriListSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether `path` starts at the root, so that it names the same file from every folder.
+bool isAbsolute(const QByteArray &path) {
+  return path.startsWith('/');
+}
+
+// The native path that one command-line argument names. Nothing for an empty argument, for a
+// file: URI that fromFileUri rejects, and for a relative path when `currentFolder` is not an
+// absolute path itself.
+std::optional<QByteArray> argumentPath(const QByteArray &argument,
+                                       const QByteArray &currentFolder) {
+  if (argument.isEmpty())
+    return std::nullopt;
+  if (argument.startsWith("file:"))
+    return nativepath::fromFileUri(argument);
+  if (isAbsolute(argument))
+    return nativepath::withoutEmptySteps(argument);
+  // The current folder is empty when it cannot be read. Joining to it all the same would turn
+  // "a.txt" into "/a.txt", another file than the one the user named.
+  if (!isAbsolute(currentFolder))
+    return std::nullopt;
+  // For example, "a/./b" under "/home/u" becomes "/home/u/a/./b" before the "." step is dropped.
+  return nativepath::withoutEmptySteps(currentFolder + '/' + argument);
 }
 
 } // namespace
@@ -67,6 +94,8 @@
   return paths;
 }
 
+// An unknown current folder costs only the relative arguments: absolute paths and file: URIs do
+// not depend on it and are still taken, in the order given.
 QList<QByteArray> commandLinePaths(const QList<QByteArray> &arguments,
                                    const QByteArray &currentFolder) {
   QList<QByteArray> paths;
@@ -74,25 +103,15 @@
     return paths;
   qsizetype first = 0;
   // Only the first argument is tested as an option: "--" is skipped, "-x" or "--x" empties the
-  // result, and a lone "-" is taken as a path.
+  // result, and a lone "-" is taken as a relative path, which needs the current folder like any
+  // other.
   if (arguments.first() == "--")
     first = 1;
   else if (arguments.first().startsWith('-') && arguments.first() != "-")
     return paths;
   for (qsizetype i = first; i < arguments.size(); ++i) {
-    const QByteArray &argument = arguments.at(i);
-    if (argument.isEmpty())
-      continue;
-    if (argument.startsWith("file:")) {
-      if (std::optional<QByteArray> path = nativepath::fromFileUri(argument))
-        paths.push_back(std::move(*path));
-      continue;
-    }
-    // A relative argument is joined to currentFolder; for example, "a/./b" under "/home/u" becomes
-    // "/home/u/a/./b" before the "." step is dropped.
-    const QByteArray path = nativepath::withoutEmptySteps(
-        argument.startsWith('/') ? argument : currentFolder + '/' + argument);
-    paths.push_back(path);
+    if (std::optional<QByteArray> path = argumentPath(arguments.at(i), currentFolder))
+      paths.push_back(std::move(*path));
   }
   return paths;
 }
